The locate-through code is more roundabout than its job requires. The rule for putting the cursor back is written out twice, once for a miss and once for a failed walk, so a later correction could easily reach one copy and not the other. The record test treats a single key field as a special case although the general case already covers it, and the partial-key cut needs two passes and a counter. Please simplify these parts so that each rule is stated once. Results, cursor position and exceptions must stay as they are.

The walk in DataSetLocateThrough has two ways to end without a match. It can reach Eof, or something inside the loop can throw. Both must leave the cursor on the record that was bookmarked beforehand, and both do so today with the same two statements: ask BookmarkValid(saved), then call GotoBookmark(saved). Nothing is wrong with either copy now. The weakness is that they state one rule in two places, and the copy in the catch block is the one least likely to be exercised when somebody changes the other.

The found flag makes this harder to read. It is set just before a break, tested after the try block to decide whether the cursor goes back, and then returned. A hit has nothing left to do, so it can return true from inside the loop. After that, reaching the line below the try block already means a miss, and the flag has no purpose. The ControlsOff guard is a local declared before the try block, so its destructor still runs on that early return.

For the duplicated restore I considered a second guard next to ControlsOff that goes back in its destructor unless it is told that a match was found. It would remove the catch block, but it would also change what happens when GotoBookmark itself throws. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it propagates to the caller. GotoBookmark is a virtual function that each data set implements, and I cannot assume that no implementation throws. A plain function, goBack, called from both places keeps the exception behaviour and still leaves one copy of the rule.

The order of events around the controls also matters. Today the cursor goes back while the controls are still disabled, because the guard lives until the function returns. Calling goBack before return false, and before the rethrow in the catch block, keeps that order, so linked controls do not follow the cursor during the restore. The validity check moves into goBack unchanged, so a bookmark that is no longer valid still leaves the cursor where the walk stopped.

recordMatches starts with a branch for exactly one key field that calls FieldMatches with fields.front() and values.value(0). The loop below it does the same for a list of size one, since its first iteration uses index 0 for both lists. The branch therefore saves next to nothing and gives the reader a second path to verify. The loop also carries a bool named all through its condition, where a direct return false at the first differing field says the same thing. An empty field list still gives true, and a missing value still arrives as a default-constructed MemValue through values.value(i).

The partial-key code in FieldMatches first walks want to count its characters and then walks text, decrementing that count. The count exists only to link the two loops. One loop can advance both positions together, with i in want and cut in text, and stop as soon as either text is used up. The number of steps is then the smaller of the two character counts, which is also the number of steps the second loop takes today. Each step still uses big5::charLength on its own text, so the cut cannot fall inside a double-byte character.

Take a key with the bytes A4 40 31, which is a two-byte character followed by the digit 1, and a field text with the bytes A4 40 A4 41 35. The present code counts 2 characters in the key and then moves cut to 2 and to 4. The new loop moves i to 2 and cut to 2, then i to 3 and cut to 4, and stops because want is used up. Both keep the four bytes A4 40 A4 41, which differ from the key, so the field does not match.

The short cases come out the same as well. With the key "AB" and the text "A", both versions stop with cut at 1 because the text has run out, and "A" does not equal "AB". With an empty key, cut stays 0 in both, the text is truncated to nothing, and the comparison succeeds, so an empty partial key still matches any text. The comment above FieldMatches describes counting, so it has to describe the paired steps instead.

No signature changes, and KitMemDS-style callers keep the same contract: the in-memory table in kitmemds.cpp passes itself with the names, values and options, and takes the bool it gets back as whether a record was found.

A test should pin the behaviour that this restructuring could disturb. With a small fake TLocateSource, I would check that a miss and an exception from Next both return to the starting record before EnableControls is called, that a hit leaves the cursor on the match, and that an invalid bookmark causes no GotoBookmark call. For FieldMatches, the mixed-width key, the text shorter than the key and the empty key are worth separate cases, each with loPartialKey set.

@@ -33,6 +33,14 @@
     TLocateSource &m_ds;
 };
 
+// Puts the cursor back on the record it was on before the walk, both for a walk that finds nothing
+// and for one that fails. A bookmark that is no longer valid leaves the cursor where it is.
+void goBack(TLocateSource &ds, std::int32_t bookmark)
+{
+    if (ds.BookmarkValid(bookmark))
+        ds.GotoBookmark(bookmark);
+}
+
 // A null matches only a null. An Int or Boolean field against a Real key compares as doubles, so a
 // field of 3 matches a key of 3.0. Every other kind converts both sides the same way.
 bool sameValue(const MemValue &field, const MemValue &key)
@@ -62,19 +70,19 @@
 bool recordMatches(const TLocateSource &ds, const QList<int> &fields, const QList<MemValue> &values,
                    TLocateOptions options)
 {
-    if (fields.size() == 1)
-        return FieldMatches(ds, fields.front(), values.value(0), options);
-    bool all = true;
-    for (qsizetype i = 0; all && i < fields.size(); ++i)
-        all = FieldMatches(ds, fields[i], values.value(i), options);
-    return all;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!FieldMatches(ds, fields[i], values.value(i), options))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// For a partial key, the key's characters are counted and the field text is cut after that many
-// characters. For example, a key of one two-byte character plus one single-byte character counts
-// 2, so the text keeps exactly its first two characters, however many bytes they take.
+// For a partial key, the key and the field text are stepped through together, one character of each
+// at a time, and the text is cut where the first of the two ends. For example, a key of one two-byte
+// character plus one single-byte character takes at most two steps, so the text keeps at most its
+// first two characters, however many bytes they take.
 bool FieldMatches(const TLocateSource &ds, int field, const MemValue &key, TLocateOptions options)
 {
     const MemValue v = ds.FieldValue(field);
@@ -84,11 +92,8 @@
     QByteArray text = v.toBytes();
     const QByteArray want = key.toBytes();
     if (options & loPartialKey) {
-        qsizetype chars = 0;
-        for (qsizetype i = 0; i < want.size(); i += big5::charLength(want, i))
-            ++chars;
         qsizetype cut = 0;
-        for (; cut < text.size() && chars > 0; --chars)
+        for (qsizetype i = 0; i < want.size() && cut < text.size(); i += big5::charLength(want, i))
             cut += big5::charLength(text, cut);
         text.truncate(cut);
     }
@@ -119,25 +124,20 @@
     // this record.
     const std::int32_t saved = ds.Bookmark();
     ControlsOff off(ds);
-    bool found = false;
     try {
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            if (recordMatches(ds, fields, keyValues, options)) {
-                found = true;
-                break;
-            }
+            // On a hit the cursor stays on the matching record.
+            if (recordMatches(ds, fields, keyValues, options))
+                return true;
         }
     } catch (...) {
         // Restores the position and then rethrows; the guard's destructor turns the controls back
         // on as the stack unwinds.
-        if (ds.BookmarkValid(saved))
-            ds.GotoBookmark(saved);
+        goBack(ds, saved);
         throw;
     }
-    // On a hit the cursor stays on the matching record.
-    if (!found && ds.BookmarkValid(saved))
-        ds.GotoBookmark(saved);
-    return found;
+    goBack(ds, saved);
+    return false;
 }
 
 } // namespace r56::dbutils
